The side-by-side import test only covers parsers that read one document and are then destroyed. A host may also keep one parser and read several documents with it, each under its own file identifier, and no thread does that today. Please have each thread also read the whole document table through one kept parser, starting at a place of its own. The results should match the same reading done alone, earlier results should survive the later documents, and the allocator and factory should be empty afterwards. The existing single-import checks must stay as they are.

The function that every thread calls is Import. It makes a parser with the caller's allocator and factory, sets two options from the Document, parses under the fixed identifier "doc", reads everything back, makes a skinned skeleton description, destroys the parser and records what the allocator and factory still hold. The lifetime of a parser is therefore exactly one document, both in the reference run and in the threads.

That leaves out a use the parser is made for. KEPMOColladaParser documents that one parser may read several documents: the skeleton description comes from the first document with a joint hierarchy, later documents are read against it, and motions, frame rates and skin containers are kept per file identifier. None of this carried-over state is exercised while other threads import, because Import throws the parser away after its first Parse.

The gap matters most for the purpose of this file. A race or a leak tied to a second Parse on the same parser, for example in the registries that hold earlier results, cannot show up here. ThreadSanitizer reports only what actually runs, so a path that no thread takes is a path it says nothing about.

The reference for the new reading cannot be the existing expected vector. A document read after others meets a skeleton that is already there, so it may legitimately give something else than it gives to a new parser, perhaps even a failure. The right comparison is the same sequence of documents read by one parser with no other thread running. What I then assert is that company changes nothing, which is the same claim the test already makes for single imports.

The sequence has to differ between threads, otherwise all kept parsers take the same steps on the same documents at roughly the same time. The present loop already spreads the threads with an offset of t * 5 into the table. I give that offset a name, StartOf, and use it for both kinds of reading, so the reference for thread t and the run of thread t cannot drift apart.

Taking the modulus early in StartOf does not change the existing order. Take a table of 14 documents with t = 3, round = 2 and k = 0. The present expression is (0 + 15 + 2) % 14, which is 3. With StartOf, t = 3 gives 15 % 14 = 1, and (1 + 0 + 2) % 14 is again 3. For the kept parser of that thread, reading starts at index 1, runs to index 13 and ends with index 0.

To reuse the reading steps I split Import rather than write a second copy of them. ParseDocument covers the options, the captured error stream and the Parse call; ReadBackDocument covers joints, motion, the written file, frame rate and skins; MakeSkinnedSkeleton and LeftBehindIn cover the last two steps. A copy would be shorter to introduce, but the two would soon check different things. Adding a flag to Import would be worse, since the parser's lifetime is precisely what differs.

The order inside Import stays the same: parse, read back, CheckHostInvariants, skinned description, RemoveInstance, ledger. This is why the skinned description is a step of its own instead of the tail of ReadBackDocument. CheckHostInvariants runs before that description is made today, and I do not want to shift what it sees for the sake of a tidier split.

ImportAll is the new reading. It parses all documents first, each under its own name as file identifier, and reads back only after the last Parse. Reading back after each Parse would be the obvious loop, but it would miss a later document damaging what is kept of an earlier one. With the two loops separate, every result except that of the last document read has outlived at least one further Parse.

The outcomes are stored at the index of their document, not in reading order, so kept[t][d] and docs[d] always speak of the same document. The ledger text is taken once, after RemoveInstance, and copied into every outcome. The existing comparison operator covers that field, so a leak by a kept parser makes the outcomes differ without a separate check in the thread body.

Comparing alone against side by side has one blind spot: if a kept parser always lost its first document, both runs would agree. So I also pin the reference itself. The first document of each sequence goes through a parser that has read nothing before, so its result, frame count, frame rate, motion fingerprint and skins must equal those of the single import in expected. I leave the joint count and the written file out of that check, because both go through the shared skeleton description, which later documents may legitimately touch. The reference must also leave nothing behind.

Concretely, a thread today can read a document called "walk" many times, but every one of those reads uses a new parser under "doc", and the parser is gone before the next document is opened. With the kept reading, thread 0 starts at index 0 and parses that document under its own name, then parses the rest of the table, and only then asks for the motion. A frame count that differs from the single import at that point is reported with the document's name.

Run time is the main cost, since the test also runs under ThreadSanitizer. The present loop reads the table kRounds = 20 times on each of 8 threads. I give the kept parsers their own constant of 5 rounds, which adds a quarter to the number of imports in the threads, plus one reading of the table per thread for the reference. Each round makes a new parser, so construction and destruction are repeated as well.

The kept rounds run in the same thread body, after the single-import rounds and with the same allocator, factory and output file. The final ledger string of the thread therefore covers both kinds of reading, and so do the process-wide counts of polyhedral objects and XML documents checked at the end. Threads reach the kept rounds at slightly different times, so single imports and kept parsers probably overlap too, which is welcome. The shared vectors are only read there, apart from each thread's own slot in mismatches.

@@ -1,7 +1,8 @@
 // Imports side by side: parsers on different threads, each with its own allocator and factory,
-// give exactly what one import alone gives (valid and failing documents alike, the XML layer's
-// reason included) and leave nothing behind in any ledger. Run under ThreadSanitizer by the
-// test script, where a shared, unsynchronised host state is reported as a race.
+// give exactly what the same imports alone give (valid and failing documents alike, the XML
+// layer's reason included) and leave nothing behind in any ledger, whether a parser reads one
+// document or is kept for the whole table. Run under ThreadSanitizer by the test script, where
+// a shared, unsynchronised host state is reported as a race.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+constexpr int kKeptParserRounds = 5;  // each reads the whole table with one parser
 
 // Bytes of values, folded into one number (FNV-1a), so that two imports can be compared whole.
 class Fingerprint {
@@ -117,27 +119,28 @@
   bool dof = false;       // SetCreateDOFSkeleton
 };
 
-// One import of a document through a new parser of the host's, as a host does it: parse, read
-// everything back, make a skinned skeleton, write the motion to `out` with a writer of the
-// host's, destroy. Only the calling thread's objects (and the process-wide services) are
-// touched.
-Outcome Import(KEPMemAllocator& allocator, KEPMOFactory& factory, const Document& doc, const std::string& written) {
-  Outcome out;
-  const std::string& path = doc.path;
-  const KEPUnicodeString fileId("doc");
-  KEPMOColladaParser* parser = new (allocator) KEPMOColladaParser(factory, allocator);
-  parser->SetGenerateTexCoords(doc.texCoords ? 1 : 0);
-  parser->SetCreateDOFSkeleton(doc.dof ? 1 : 0);
-  {
-    CapturedStream errors;
-    parser->SetErrorOutputStream(errors.stream());
-    out.result = parser->Parse(KEPUnicodeString(path.c_str()), fileId);
-    out.xmlError = KEPIXMLDOMDocumentBuilder::GetLastError().Std();
-    parser->SetErrorOutputStream(nullptr);
-    out.errors = errors.text();
-  }
-  if (KEPMOSkeletonDescription* d = parser->GetSkeletonDescription()) out.joints = d->GetNbJoints();
-  if (KEPMOBasicMotion* motion = parser->GetMotionFromFileId(fileId)) {
+// The steps of an import, for a parser that may have read other documents before. Only the
+// calling thread's objects (and the process-wide services) are touched.
+
+// Parses one document under `fileId` with the document's options, and keeps what the host is
+// told about it.
+void ParseDocument(KEPMOColladaParser& parser, const Document& doc, const KEPUnicodeString& fileId, Outcome& out) {
+  parser.SetGenerateTexCoords(doc.texCoords ? 1 : 0);
+  parser.SetCreateDOFSkeleton(doc.dof ? 1 : 0);
+  CapturedStream errors;
+  parser.SetErrorOutputStream(errors.stream());
+  out.result = parser.Parse(KEPUnicodeString(doc.path.c_str()), fileId);
+  out.xmlError = KEPIXMLDOMDocumentBuilder::GetLastError().Std();
+  parser.SetErrorOutputStream(nullptr);
+  out.errors = errors.text();
+}
+
+// Reads back what the parser holds under `fileId`, and writes the motion to the file `written`
+// with a writer of the host's.
+void ReadBackDocument(KEPMOColladaParser& parser, KEPMemAllocator& allocator, KEPMOFactory& factory,
+                      const KEPUnicodeString& fileId, const std::string& written, Outcome& out) {
+  if (KEPMOSkeletonDescription* d = parser.GetSkeletonDescription()) out.joints = d->GetNbJoints();
+  if (KEPMOBasicMotion* motion = parser.GetMotionFromFileId(fileId)) {
     out.frames = motion->GetNbFrames();
     Fingerprint print;
     KEPCDSTransformation t;
@@ -147,7 +150,7 @@
     if (motion->GetNbFrames() > 0) {
       KEPMOColladaWriter* writer = new (allocator) KEPMOColladaWriter(factory, allocator);
       motion->SetCurrentFrame(0);
-      if (writer->Write(written.c_str(), *motion, motion->GetNbFrames(), parser->GetFrameRate(fileId), "scene")) {
+      if (writer->Write(written.c_str(), *motion, motion->GetNbFrames(), parser.GetFrameRate(fileId), "scene")) {
         const std::string bytes = ReadFile(written);
         Fingerprint file;
         file.Add(bytes.data(), bytes.size());
@@ -156,24 +159,70 @@
       KEPMOColladaWriter::RemoveInstance(allocator, writer);
     }
   }
-  out.frameRate = parser->GetFrameRate(fileId);
-  if (KEPMOColladaParserSkin* skin = parser->GetSkinFromFileId(fileId)) DescribeSkins(*skin, out);
-  out.broken = CheckHostInvariants(*parser, {"doc"});
-  if (parser->GetSkinFromFileId(fileId)) {
-    if (KEPMOSkinnedSkeletonDescription* skinned = parser->CreateSkinnedSkeletonDescription(fileId)) {
-      out.skinnedSkins = skinned->GetNbSkins();
-      factory.Release(skinned);
-    }
-  }
-  KEPMOColladaParser::RemoveInstance(allocator, parser);
+  out.frameRate = parser.GetFrameRate(fileId);
+  if (KEPMOColladaParserSkin* skin = parser.GetSkinFromFileId(fileId)) DescribeSkins(*skin, out);
+}
+
+// Makes a skinned skeleton description from the container of `fileId`, if any, and releases it.
+void MakeSkinnedSkeleton(KEPMOColladaParser& parser, KEPMOFactory& factory, const KEPUnicodeString& fileId,
+                         Outcome& out) {
+  if (!parser.GetSkinFromFileId(fileId)) return;
+  if (KEPMOSkinnedSkeletonDescription* skinned = parser.CreateSkinnedSkeletonDescription(fileId)) {
+    out.skinnedSkins = skinned->GetNbSkins();
+    factory.Release(skinned);
+  }
+}
+
+// What the allocator or factory still holds or has counted as wrong ("" when nothing).
+std::string LeftBehindIn(const KEPMemAllocator& allocator, const KEPMOFactory& factory) {
   std::ostringstream left;
   if (allocator.GetLiveBlocks() != 0) left << allocator.GetLiveBlocks() << " blocks; ";
   if (allocator.GetBadFrees() != 0) left << allocator.GetBadFrees() << " bad frees; ";
   if (factory.GetLiveObjects() != 0) left << factory.GetLiveObjects() << " factory objects; ";
   if (factory.GetBadReleases() != 0) left << factory.GetBadReleases() << " bad releases; ";
-  out.leftBehind = left.str();
+  return left.str();
+}
+
+// One import of a document through a new parser of the host's, as a host does it: parse, read
+// everything back, make a skinned skeleton, destroy.
+Outcome Import(KEPMemAllocator& allocator, KEPMOFactory& factory, const Document& doc, const std::string& written) {
+  Outcome out;
+  const KEPUnicodeString fileId("doc");
+  KEPMOColladaParser* parser = new (allocator) KEPMOColladaParser(factory, allocator);
+  ParseDocument(*parser, doc, fileId, out);
+  ReadBackDocument(*parser, allocator, factory, fileId, written, out);
+  out.broken = CheckHostInvariants(*parser, {"doc"});
+  MakeSkinnedSkeleton(*parser, factory, fileId, out);
+  KEPMOColladaParser::RemoveInstance(allocator, parser);
+  out.leftBehind = LeftBehindIn(allocator, factory);
   return out;
 }
+
+// The whole table through one kept parser, from docs[first] on and round to the documents
+// before it, each under its name as file identifier. Everything is read back only after the
+// last Parse, so that the results of a document have outlived the documents read after it.
+// The outcomes are in the order of the table.
+std::vector<Outcome> ImportAll(KEPMemAllocator& allocator, KEPMOFactory& factory, const std::vector<Document>& docs,
+                               size_t first, const std::string& written) {
+  std::vector<Outcome> outs(docs.size());
+  KEPMOColladaParser* parser = new (allocator) KEPMOColladaParser(factory, allocator);
+  for (size_t k = 0; k < docs.size(); ++k) {
+    const size_t d = (first + k) % docs.size();
+    ParseDocument(*parser, docs[d], KEPUnicodeString(docs[d].name.c_str()), outs[d]);
+  }
+  for (size_t d = 0; d < docs.size(); ++d) {
+    const KEPUnicodeString fileId(docs[d].name.c_str());
+    ReadBackDocument(*parser, allocator, factory, fileId, written, outs[d]);
+    MakeSkinnedSkeleton(*parser, factory, fileId, outs[d]);
+  }
+  KEPMOColladaParser::RemoveInstance(allocator, parser);
+  const std::string left = LeftBehindIn(allocator, factory);
+  for (Outcome& out : outs) out.leftBehind = left;
+  return outs;
+}
+
+// The index of the document that thread t begins with.
+size_t StartOf(int t, const std::vector<Document>& docs) { return static_cast<size_t>(t) * 5 % docs.size(); }
 
 // Valid documents (a skeleton and its motion, skins with meshes, a textured polygon mesh, the
 // same under other options, a generated document large enough to be read through a file
@@ -210,6 +259,7 @@
   const long polyLiveAtStart = KEPPolyRefCounted::GetLiveCount();
   const long polyBadAtStart = KEPPolyRefCounted::GetBadReleases();
   std::vector<Outcome> expected;
+  std::vector<std::vector<Outcome>> kept;  // per thread: its reading of the table with one parser
   {
     // The parser's console lines are kept out of the test's output, here and below (the
     // checks come after the capture ends, so that their messages are seen).
@@ -217,6 +267,8 @@
     KEPMemAllocator allocator;
     KEPMOFactory factory(allocator);
     for (const Document& doc : docs) expected.push_back(Import(allocator, factory, doc, WriteTempFile("")));
+    for (int t = 0; t < kThreads; ++t)
+      kept.push_back(ImportAll(allocator, factory, docs, StartOf(t, docs), WriteTempFile("")));
   }
   // The table itself: the valid documents import with what they hold, the failing ones fail
   // with a failure chain or an XML reason.
@@ -229,6 +281,21 @@
     if (bad) {
       EXPECT_TRUE(!e.errors.empty() || !e.xmlError.empty()) << docs[d].name << " fails without a reason";
     }
+  }
+  // A kept parser leaves nothing behind either, and what it holds of the first document it read
+  // is still, after all the others, what a new parser gives for that document.
+  for (int t = 0; t < kThreads; ++t) {
+    const size_t first = StartOf(t, docs);
+    const Outcome& alone = expected[first];
+    const Outcome& held = kept[t][first];
+    const std::string label = docs[first].name + ", read first by a kept parser";
+    EXPECT_EQ(held.leftBehind, "") << label;
+    EXPECT_EQ(held.result, alone.result) << label << ": " << held.Describe();
+    EXPECT_EQ(held.frames, alone.frames) << label;
+    EXPECT_EQ(held.frameRate, alone.frameRate) << label;
+    EXPECT_EQ(held.motionPrint, alone.motionPrint) << label;
+    EXPECT_EQ(held.skins, alone.skins) << label;
+    EXPECT_EQ(held.skinPrint, alone.skinPrint) << label;
   }
   auto of = [&](const std::string& name) -> const Outcome& {
     for (size_t d = 0; d < docs.size(); ++d)
@@ -264,11 +331,19 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < docs.size(); ++k) {
-          const size_t d = (k + static_cast<size_t>(t) * 5 + static_cast<size_t>(round)) % docs.size();
+          const size_t d = (StartOf(t, docs) + k + static_cast<size_t>(round)) % docs.size();
           const Outcome got = Import(allocator, factory, docs[d], written[t]);
           if (!(got == expected[d]))
             mismatches[t].push_back(docs[d].name + " in round " + std::to_string(round) + ": " + got.Describe() +
                                     "\nexpected: " + expected[d].Describe());
+        }
+      }
+      for (int round = 0; round < kKeptParserRounds; ++round) {
+        const std::vector<Outcome> got = ImportAll(allocator, factory, docs, StartOf(t, docs), written[t]);
+        for (size_t d = 0; d < docs.size(); ++d) {
+          if (!(got[d] == kept[t][d]))
+            mismatches[t].push_back(docs[d].name + " by a kept parser in round " + std::to_string(round) + ": " +
+                                    got[d].Describe() + "\nexpected: " + kept[t][d].Describe());
         }
       }
       std::ostringstream left;
